The group rule tests exercise mostly the first rows of the five-column layout. The group removal cases always grow the group from (0,0), and no removal case uses the layout that needs five pieces. A rule that stopped a row or column short, or joined the end of one row to the start of the next, could slip through. Please pin down finding, counting, removing, settling, copying and numbering at the last row and at the sides of the board, and cover wider layouts for removing, settling, copying and numbering. The existing checks must stay as strict as they are.

The weakness shows most clearly in the removal tests. The comment above `ClearsOnlyPlainGroupsOfMinGroupWithTheirBubbleChains` says that the group grows from (0,0), so a case has to put its pieces in the top left corner. The body confirms this, because it passes `board->liveGrid[0][0]` to `GroupOf`. Every case in `kRemoveCases` therefore starts at row 0 and column 0, and no case describes a group in the last row or against the right side.

The same table is thin on layouts. One case uses layout 2, where three reds stay, and all the others use layout 0. The layout table of the engine gives layout 2 a smallest group of four and layout 4 a smallest group of five, over eight columns. Nothing in the table shows that four pieces do clear in layout 2, and layout 4 is missing completely.

Edges matter here because of how cells are numbered. A serial is row times columns plus column, so on a five-column board (12,4) has serial 64 and (13,0) has serial 65. These two cells are on opposite sides of the board, yet their serials are consecutive. A neighbour search that stepped by serial and forgot to check the sides would join them. I have no reason to think that the rules do this today, but a test for group rules should notice if they ever do.

I first want a short way to write boards that reach row 13. `MakeBoard` takes the rows from row 0 on and leaves the others empty, so a piece in the last row needs fourteen strings. A small local function, `RowsEndingWith`, repeats a filler row and then appends the given last rows. Because the filler is a parameter, the same function also produces a column that is full from row 0 down, which both the run count and the settling test need. I keep it in this file, since it only serves these boards and the shared fixtures can stay as they are.

For finding groups, I put greens at (11,4), (12,3), (12,4) and (13,4), with two more at (12,0) and (13,0). From (13,4) the fill goes above to (12,4), then above again to (11,4), and then to (12,3) on the left of (12,4). The expected list is (13,4), (12,4), (11,4), (12,3). A fill that wrapped around the side would also list the greens in column 0. This group has no cycle, so its order follows directly from the documented depth-first order with above, left, right and below.

The bubble chain gets the same treatment. A red at (13,4) is the start, with bubbles at (12,4) and (12,3) and one more at (13,0). The chain must be (13,4), (12,4), (12,3). The bubble at (13,0) directly follows (12,4) by serial but does not touch it, so it must stay out.

For run counts I add three cases, one per direction. The row `B U U U U` with a bubble at (1,0) must give 4 from (0,0): the run ends at the last column, and the bubble below the blue is not counted. The row `U B . . .` under `. . . . U` must give 1 from (1,1), because the run to the left ends at column 0 and does not go on to (0,4). A blue at (13,0) under thirteen bubbles must give 13, which checks that a run above continues up to row 0.

The comment on the run count cases refers to its fourth case as the last one. With more cases after it, that would be wrong, so the comment has to say the fourth and explain the new cases as well.

For removal I give `RemoveCase` a `start`, placed after the rows as in `RunCountCase`, and pass it to `GroupOf`. I considered a separate test for groups elsewhere on the board, but it would repeat the same three expectations. I also considered a default of (0,0) at the end of the struct. That would touch fewer cases, but it would hide the start from the reader, and the run count cases already state theirs. The existing cases simply write `{0, 0}`, so their input and expected results stay the same.

The new removal cases cover both the sizes and the edges. In layout 2, `R R R R Y . . .` becomes `. . . . Y . . .`, which complements the existing case where three reds stay. In layout 4 the same four reds stay, while five reds in columns 3 to 7 clear when the group is found from (0,7). In the six-column layout 1, three reds in the last columns clear from (0,5). The last case has three reds in row 13, a bubble above the rightmost one and two bubbles in column 0. The bubble at (12,4) leaves with the group, and the two in column 0 stay, although (13,0) comes directly after (12,4) by serial.

Settling needs two extremes on one board: a column with no gap and a piece that has the longest way to go. I use layout 4 with column 0 full, thirteen reds and a blue at row 13, and a marked yellow at (13,7). After `Compact`, column 0 must be unchanged and the yellow must be at (0,7) with its mark. If settling skipped the last row or the last column, the yellow would still be at the bottom. If it disturbed a full column, the blue would not be at row 13.

Copying and numbering need the last used cell. On an eight-column board that cell is (13,7), and its serial is 13 x 8 + 7 = 111. For `CopyGrid` I compare all the row texts of both grids and then check the serial, row, column and pin of the copy, because the existing copy test checks a marked piece but not a pinned one. I do not say anything about unused columns, since the rule's description leaves open whether they are copied.

The existing numbering test works with five columns and expects 14 and 69. That would also pass if the width were fixed at five. I therefore loop over `kLayouts` and number an empty board of each. Cell (1,0) must get the number of columns, and the last used cell must get fourteen times the columns minus one: 69, 83 and 111 for the widths 5, 6 and 8. I overwrite the last cell's serial with -1 first, so that the value set during loading cannot satisfy the check. A `SCOPED_TRACE` names the layout when a check fails.

These expectations follow from the documented rules, the layout table and the behaviour that the existing cases already fix, so they should hold with the engine as it stands. The one inference is that runs above and to the right count each bubble, as the existing case already requires for runs to the left. The rule is described in the same way for all three directions, so I am confident in it, but the first run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * groups, settle columns, and copy and renumber grids. Each test builds a board from rows of text,
  * calls one rule on it, and compares the cells listed, the count or the grid turned back into
  * text. Counting and removing work on a group that GroupOf has filled first. Clearing and settling
- * are separate steps: RemoveGroup leaves the holes that Compact closes.
+ * are separate steps: RemoveGroup leaves the holes that Compact closes. Boards that reach the last
+ * row are built with RowsEndingWith; they show that the rules stop at the edges of the board and
+ * not before them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return positions;
 }
 
+// The rows of a whole board: lastRows at its end and fill in every row before them.
+std::vector<std::string> RowsEndingWith(const std::string& fill, const std::vector<std::string>& lastRows) {
+    std::vector<std::string> rows(kRows - lastRows.size(), fill);
+    rows.insert(rows.end(), lastRows.begin(), lastRows.end());
+    return rows;
+}
+
 // (2,0) comes before (1,2) because the fill follows (1,0) to its end before it tries the start's
 // right side; breadth-first would swap them. The blues at (0,3) and (2,3) touch (1,2) only at a
 // corner.
@@ -37,6 +46,14 @@
     auto board = MakeBoard(0, {"G B G B .", "B B B G .", "B G . B ."});
     EXPECT_EQ(Positions(GroupOf(*board, board->liveGrid, board->liveGrid[1][1])),
               (std::vector<Position>{{1, 1}, {0, 1}, {1, 0}, {2, 0}, {1, 2}}));
+}
+
+// The greens in column 0 follow (11,4) and (12,4) by serial, but they are on the other side of the
+// board.
+TEST(SameKindGroupTest, EndsAtTheLastRowAndDoesNotWrapAroundTheSides) {
+    auto board = MakeBoard(0, RowsEndingWith(". . . . .", {". . . . G", "G . . G G", "G . . . G"}));
+    EXPECT_EQ(Positions(GroupOf(*board, board->liveGrid, board->liveGrid[13][4])),
+              (std::vector<Position>{{13, 4}, {12, 4}, {11, 4}, {12, 3}}));
 }
 
 TEST(SameKindGroupTest, EmptyStartAppendsNothing) {
@@ -54,6 +71,14 @@
     EXPECT_EQ(Positions(chain), (std::vector<Position>{{0, 1}, {0, 0}, {1, 0}, {0, 2}, {0, 3}, {1, 3}}));
 }
 
+// The bubble at (13,0) follows (12,4) by serial without touching it.
+TEST(BubbleChainTest, StartsInTheLastRowAndDoesNotWrapAroundTheSides) {
+    auto board = MakeBoard(0, RowsEndingWith(". . . . .", {". . . U U", "U . . . R"}));
+    CellList chain;
+    grid_rules::BubbleChain(board->Shape(), board->liveGrid, board->liveGrid[13][4], chain);
+    EXPECT_EQ(Positions(chain), (std::vector<Position>{{13, 4}, {12, 4}, {12, 3}}));
+}
+
 struct RunCountCase {
     const char* name;
     std::vector<std::string> rows;
@@ -71,13 +96,17 @@
 }
 
 // In the second case the green at (0,2) shuts off the two bubbles behind it, which leaves (0,4).
-// In the third, row 0 adds two and row 1 one. In the last, (0,1) is left of (0,2) and above (1,1),
-// so it counts for both.
+// In the third, row 0 adds two and row 1 one. In the fourth, (0,1) is left of (0,2) and above (1,1),
+// so it counts for both. The others run up to an edge: the bubbles at (1,0) and (0,4) would add one
+// if a run went on in the next or the previous row.
 const RunCountCase kRunCountCases[] = {
     {"OneLeftOfEachMember", {"U B . . .", "U B . . .", "U B . . ."}, {0, 1}, 3},
     {"RunsStopAtOtherPiecesAndBelowIsNotCounted", {"U U G B U", "U . . B .", ". . . U ."}, {0, 3}, 1},
     {"RunOfTwoToTheLeft", {"U U B . .", "G U B . ."}, {1, 2}, 3},
     {"ABubbleBesideTwoMembersCountsTwice", {". U B . .", ". B B . ."}, {0, 2}, 2},
+    {"RunToTheRightEndsAtTheLastColumn", {"B U U U U", "U . . . ."}, {0, 0}, 4},
+    {"RunToTheLeftEndsAtTheFirstColumn", {". . . . U", "U B . . ."}, {1, 1}, 1},
+    {"RunAboveReachesRowZero", RowsEndingWith("U . . . .", {"B . . . ."}), {13, 0}, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BubbleRunCountTest, testing::ValuesIn(kRunCountCases),
@@ -87,6 +116,7 @@
     const char* name;
     int layout;
     std::vector<std::string> rows;
+    Position start;
     bool removed;
     bool marked;
     std::vector<std::string> rowsAfter;
@@ -94,11 +124,11 @@
 
 class RemoveGroupTest : public testing::TestWithParam<RemoveCase> {};
 
-// The group grows from (0,0), so a case has to put the pieces it is about in the top left corner.
+// The group grows from the start of the case, which may be anywhere on the board.
 TEST_P(RemoveGroupTest, ClearsOnlyPlainGroupsOfMinGroupWithTheirBubbleChains) {
     const RemoveCase& c = GetParam();
     auto board = MakeBoard(c.layout, c.rows);
-    const CellList group = GroupOf(*board, board->liveGrid, board->liveGrid[0][0]);
+    const CellList group = GroupOf(*board, board->liveGrid, board->liveGrid[c.start.first][c.start.second]);
     bool marked = false;
     CellList bubbles;
     EXPECT_EQ(grid_rules::RemoveGroup(board->Shape(), board->liveGrid, group, marked, bubbles), c.removed);
@@ -106,22 +136,36 @@
     EXPECT_EQ(TopRows(*board, board->liveGrid), c.rowsAfter);
 }
 
-// Three pieces are enough in layout 0 but not in layout 2. In the bubble chain case the green at
-// (1,1) stays under an empty cell, since removal does not settle the columns.
+// Three pieces are enough in layouts 0 and 1, layout 2 needs four and layout 4 five. In the bubble
+// chain case the green at (1,1) stays under an empty cell, since removal does not settle the
+// columns. In the last case the bubble at (12,4) goes with the group; the one at (13,0) follows it
+// by serial but does not touch it.
 const RemoveCase kRemoveCases[] = {
-    {"OneShortOfMinGroupStays", 0, {"R R Y . ."}, false, false, {"R R Y . ."}},
-    {"MinGroupClears", 0, {"R R R Y ."}, true, false, {". . . Y ."}},
-    {"MarkedMemberIsReported", 0, {"R R* R Y ."}, true, true, {". . . Y ."}},
-    {"LargerMinGroupOfLayout", 2, {"R R R Y . . . ."}, false, false, {"R R R Y . . . ."}},
-    {"PairKindsNeverClear", 0, {"S S S S ."}, false, false, {"S S S S ."}},
-    {"BubblesNeverClearAlone", 0, {"U U U U ."}, false, false, {"U U U U ."}},
+    {"OneShortOfMinGroupStays", 0, {"R R Y . ."}, {0, 0}, false, false, {"R R Y . ."}},
+    {"MinGroupClears", 0, {"R R R Y ."}, {0, 0}, true, false, {". . . Y ."}},
+    {"MarkedMemberIsReported", 0, {"R R* R Y ."}, {0, 0}, true, true, {". . . Y ."}},
+    {"LargerMinGroupOfLayout", 2, {"R R R Y . . . ."}, {0, 0}, false, false, {"R R R Y . . . ."}},
+    {"LargerMinGroupClears", 2, {"R R R R Y . . ."}, {0, 0}, true, false, {". . . . Y . . ."}},
+    {"FourStayInLayoutFour", 4, {"R R R R Y . . ."}, {0, 0}, false, false, {"R R R R Y . . ."}},
+    {"FiveClearInLayoutFour", 4, {"Y . . R R R R R"}, {0, 7}, true, false, {"Y . . . . . . ."}},
+    {"LastOfSixColumnsClears", 1, {"Y . . R R R"}, {0, 5}, true, false, {"Y . . . . ."}},
+    {"PairKindsNeverClear", 0, {"S S S S ."}, {0, 0}, false, false, {"S S S S ."}},
+    {"BubblesNeverClearAlone", 0, {"U U U U ."}, {0, 0}, false, false, {"U U U U ."}},
     {"TouchingBubbleChainsClearAndNothingMoves",
      0,
      {"R R R U .", "U G U U .", "U . . . ."},
+     {0, 0},
      true,
      false,
      {". . . . .", ". G . . ."}},
-    {"BubbleBehindAnotherPieceStays", 0, {"R R R G U", "G . . . ."}, true, false, {". . . G U", "G . . . ."}},
+    {"BubbleBehindAnotherPieceStays", 0, {"R R R G U", "G . . . ."}, {0, 0}, true, false, {". . . G U", "G . . . ."}},
+    {"LastRowClearsWithTheBubbleAbove",
+     0,
+     RowsEndingWith(". . . . .", {"U . . . U", "U . R R R"}),
+     {13, 4},
+     true,
+     false,
+     RowsEndingWith(". . . . .", {"U . . . .", "U . . . ."})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveGroupTest, testing::ValuesIn(kRemoveCases),
@@ -133,6 +177,16 @@
     auto board = MakeBoard(0, {". R . . .", "B* . . G .", ". Y . . .", "G! . . . .", ". . . . .", "Y . . . F"});
     grid_rules::Compact(board->Shape(), board->liveGrid);
     EXPECT_EQ(TopRows(*board, board->liveGrid), (std::vector<std::string>{"B* R . G F", "G! Y . . .", "Y . . . ."}));
+}
+
+// Column 0 has no gap to close, while the yellow has the longest way: from the last row of the last
+// column to row 0.
+TEST(CompactTest, FullColumnStaysAndLastRowSettles) {
+    auto board = MakeBoard(4, RowsEndingWith("R . . . . . . .", {"B . . . . . . Y*"}));
+    grid_rules::Compact(board->Shape(), board->liveGrid);
+    std::vector<std::string> expected = RowsEndingWith("R . . . . . . .", {"B . . . . . . ."});
+    expected.front() = "R . . . . . . Y*";
+    EXPECT_EQ(TopRows(*board, board->liveGrid), expected);
 }
 
 TEST(CopyGridTest, CopiesPositionAndContentOfUsedCells) {
@@ -146,6 +200,18 @@
     EXPECT_EQ(copy.kind, PieceKind::Blue);
     EXPECT_TRUE(copy.marked);
     EXPECT_EQ(copy.groupSize, 4);
+}
+
+// With eight columns the last used cell is (13,7), serial 13 x 8 + 7 = 111.
+TEST(CopyGridTest, ReachesTheLastUsedCell) {
+    auto board = MakeBoard(4, RowsEndingWith(". . . . . . . .", {". . . . . . . Y!"}));
+    grid_rules::CopyGrid(board->Shape(), board->stagingGrid, board->liveGrid);
+    EXPECT_EQ(TopRows(*board, board->stagingGrid), TopRows(*board, board->liveGrid));
+    const Cell& copy = board->stagingGrid[13][7];
+    EXPECT_EQ(copy.serial, 111);
+    EXPECT_EQ(copy.row, 13);
+    EXPECT_EQ(copy.column, 7);
+    EXPECT_TRUE(copy.pinned);
 }
 
 // Serials run as row x columns + column: with five columns (2,4) gets 2 x 5 + 4 = 14 and (13,4)
@@ -162,5 +228,18 @@
     EXPECT_EQ(board->liveGrid[13][4].serial, 69);
 }
 
+// Row 1 starts where the used columns of row 0 end, whatever the width of the layout.
+TEST(RenumberTest, CountsByTheColumnsOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.index));
+        auto board = MakeBoard(layout.index, {});
+        Cell& last = board->liveGrid[kRows - 1][layout.columns - 1];
+        last.serial = -1;
+        grid_rules::Renumber(board->Shape(), board->liveGrid);
+        EXPECT_EQ(board->liveGrid[1][0].serial, layout.columns);
+        EXPECT_EQ(last.serial, kRows * layout.columns - 1);
+    }
+}
+
 }  // namespace
 }  // namespace quibblo
